The SMC header counts, marker records and group records each have their field order spelled out twice, once in readSmc and once in encodeSmc. The count limits are likewise listed in both readSmc and validateSmc. A field or limit changed on one side only would still compile, and we would save meshes that we then misread or refuse to load. Please rework this so that each of those field orders, and the set of limits, is stated in one place used by both sides. SMC1 and SMC2 bytes, accepted meshes and error texts must stay exactly as they are.

The file format is described here by two functions that have to mirror each other. readSmc pulls the header counts, the marker fields and the group fields from the stream with readU32, readName and readVec3, and encodeSmc pushes the same fields with the matching ByteWriter calls. Nothing ties the two sequences together except that somebody typed them in the same order.

The weakness is easiest to see in the group record. The reader takes name, firstIndex, indexCount, and the writer puts name, firstIndex, indexCount. Both numbers are uint32_t, so swapping them in only one function compiles without a warning. A group with firstIndex 3 and indexCount 6 would then come back as firstIndex 6 and indexCount 3, which is still whole triangles and may well pass the group checks. The two vectors of a marker have the same problem, because first and second share a type.

The limits are the second duplicated fact. readSmc compares four counts with kSmcMaxVertices, kSmcMaxIndices, kSmcMaxMarkers and kSmcMaxGroups, and validateSmc makes the same four comparisons on list sizes. The point of validateSmc is that a save refuses what a load would refuse, so a limit that is added to or relaxed in only one of them breaks that promise without any visible sign.

I want each layout to exist as one function that both directions run through. headerFields, markerFields and groupFields each name their fields in file order and call u32, name or vec3 on whatever object they are given. FieldReader forwards those calls to the stream helpers and FieldWriter forwards them to ByteWriter. The order is then a property of the layout function, and neither readSmc nor encodeSmc can disagree with it.

The simpler alternative is a pair of functions for each record, such as a marker reader placed directly above a marker writer. That puts the two lists side by side, but there are still two lists, and only care keeps them equal. The cost of the walk is two small adapter structs and three templates, which is acceptable for a format with three multi-field structures.

Another option is to give markers and groups packed structs and move them with readRecords, as the vertices and indices are moved. That does not suit them: MeshMarker and IndexGroup hold a std::string, and readRecords requires a trivially copyable type. I would need extra file-side structs plus conversions in both directions, and those conversions would again be two field lists.

The layout functions take the record type as a template parameter for the sake of constness. When reading, the marker must be mutable so that the fields can be filled. When writing, encodeSmc iterates over const MeshMarker&, and the parameter deduces to the const type. FieldWriter takes its values by value or by const reference, so the same body compiles for both without a const_cast. Its functions return true because appending to memory has no failure to report, and that lets the && chain run to its end.

The version difference has to live inside headerFields. The group count is walked only when the header's v2 is set, so the SMC1 rule is no longer expressed once as a condition in the reader and again as an if in the writer. In the reader, v2 is set from the last tag character before the walk starts, and groupCount keeps its default of 0 for SMC1. The size sum and the group loop therefore still need no version test. In the writer, v2 still comes from whether the mesh has groups.

Take a file tagged SMC2 with counts 3, 3, 0 and 1. Today the reader takes four numbers and computes 3 * 36 + 3 * 4 + 0 * 44 + 1 * 24, which is 144 bytes that must remain. With the walk, the header holds the same four numbers and the sum is again 144. If the tag is SMC1 with counts 3, 3 and 0, three numbers are consumed both before and after, groupCount is 0 and the sum is 120. If the stream ends inside the counts, the && chain stops and the result is still "truncated header".

Writing gives the same match. For a mesh with three vertices, three indices and no groups, encodeSmc emits the tag SMC1 followed by 3, 3 and 0, and then the vertex data. The header it now builds has v2 false, so the walk emits those three counts and skips the fourth. With one group it emits SMC2 and 3, 3, 0, 1, exactly as the present lines do.

The shared limit check needs care with integer width. The reader has uint32_t counts, but validateSmc has size_t sizes. If I made validateSmc build an SmcHeader and checked that, a list of 4294967296 elements would be narrowed to 0 and would pass. countsWithinLimits therefore takes uint64_t parameters, and validateSmc hands it the sizes before any narrowing. encodeSmc keeps its casts to uint32_t, which are safe after saveSmc has validated the mesh. The comparisons stay inclusive, so a count equal to its limit is still accepted.

Several details around the walk should not move. A marker kind other than 1 or 2 is still turned into 0 after the record is read, since that is a rule about values and not about layout. Marker names and kinds are still not validated on the way out, so the comment about the cut name stays with the marker loop in encodeSmc. The name field width, currently a literal 16 in four calls, becomes kNameBytes and is used by both adapters. The byte sizes of the records remain separate constants, and whoever adds a field to a layout must also update the matching one, so I say that in the comment above the layouts.

No public function changes its signature, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt to. The fuzz test encodes meshes, reads bytes back and traps if validateSmc refuses a mesh that readSmc accepted. That is the very agreement which the single limit check protects, and the existing save and load tests should pass as they are.

There is one trade-off that tests should cover. With a shared layout, a round trip can no longer notice a swapped pair of fields, because both directions would swap them together. A useful test compares encodeSmc output with literal bytes: an SMC1 mesh with one marker whose first and second differ, and an SMC2 mesh with one group at firstIndex 3 and indexCount 6. It should check that the SMC1 header is 16 bytes including the tag and the SMC2 header is 20, and that each field sits at its expected offset. Feeding handwritten bytes to readSmc pins the other direction in the same way.

@@ -3,7 +3,8 @@
  * group count in the header and the group records at the end. The reader bounds the counts,
  * compares them with the bytes left, fills a local mesh and checks its groups and indices before
  * handing it over. Saving goes through validateSmc, which applies the same group, count and index
- * rules, before encodeSmc builds the bytes.
+ * rules, before encodeSmc builds the bytes. The order of the fields in the header, the markers and
+ * the groups is written down once, in the layout functions that both directions walk.
  */
 #include "assets/static_mesh.hpp"
 
@@ -18,10 +19,58 @@
 // Record sizes in the file: nine floats for a vertex; 16 + 4 + 12 + 12 for a marker; 16 + 4 + 4
 // for a group.
 constexpr uint64_t kVertexBytes = 36, kMarkerBytes = 44, kGroupBytes = 24;
+// The width of a marker's or group's name field.
+constexpr size_t kNameBytes = 16;
+
+// What follows the tag. SMC1 stores no group count, so there it stays 0.
+struct SmcHeader {
+    bool v2 = false;
+    uint32_t vertexCount = 0, indexCount = 0, markerCount = 0, groupCount = 0;
+};
+
+// The two directions in which a layout is walked. Each call gives whether the walk can go on;
+// building bytes in memory always can.
+struct FieldReader {
+    std::istream& in;
+    bool u32(uint32_t& value) { return readU32(in, value); }
+    bool vec3(glm::vec3& value) { return readVec3(in, value); }
+    bool name(std::string& value) { return readName(in, kNameBytes, value); }
+};
+
+struct FieldWriter {
+    ByteWriter& writer;
+    bool u32(uint32_t value) { writer.u32(value); return true; }
+    bool vec3(const glm::vec3& value) { writer.vec3(value); return true; }
+    bool name(const std::string& value) { writer.name(value, kNameBytes); return true; }
+};
+
+// The layouts, in file order. The record type is const when writing. A field added to a marker or
+// group must also be counted in the record sizes above.
+template <typename Fields, typename Header>
+bool headerFields(Fields& fields, Header& h) {
+    return fields.u32(h.vertexCount) && fields.u32(h.indexCount) && fields.u32(h.markerCount) &&
+           (!h.v2 || fields.u32(h.groupCount));
+}
+
+template <typename Fields, typename Marker>
+bool markerFields(Fields& fields, Marker& m) {
+    return fields.name(m.name) && fields.u32(m.kind) && fields.vec3(m.first) && fields.vec3(m.second);
+}
+
+template <typename Fields, typename Group>
+bool groupFields(Fields& fields, Group& g) {
+    return fields.name(g.name) && fields.u32(g.firstIndex) && fields.u32(g.indexCount);
+}
 
 bool fail(StaticMesh& mesh, std::string* error, const std::string& message) {
     mesh = StaticMesh{};
     return setError(error, message);
+}
+
+// Takes 64 bits so that the size of a list in memory is compared before it is narrowed for the file.
+bool countsWithinLimits(uint64_t vertices, uint64_t indices, uint64_t markers, uint64_t groups) {
+    return vertices <= kSmcMaxVertices && indices <= kSmcMaxIndices && markers <= kSmcMaxMarkers &&
+           groups <= kSmcMaxGroups;
 }
 
 bool indicesInRange(const StaticMesh& mesh) {
@@ -64,35 +113,33 @@
     char tag[4];
     if (!in.read(tag, 4) || !(std::string_view(tag, 4) == "SMC1" || std::string_view(tag, 4) == "SMC2"))
         return setError(error, "not an SMC1/SMC2 file");
-    const bool v2 = tag[3] == '2';
-    uint32_t vertexCount = 0, indexCount = 0, markerCount = 0, groupCount = 0;
+    SmcHeader header;
+    header.v2 = tag[3] == '2';
+    FieldReader fields{in};
     // The fourth count is read only for SMC2; for SMC1 it stays 0, so the size sum and the group
     // loop below need no version test.
-    if (!readU32(in, vertexCount) || !readU32(in, indexCount) || !readU32(in, markerCount) ||
-        (v2 && !readU32(in, groupCount)))
-        return setError(error, "truncated header");
-    if (vertexCount > kSmcMaxVertices || indexCount > kSmcMaxIndices || markerCount > kSmcMaxMarkers ||
-        groupCount > kSmcMaxGroups)
+    if (!headerFields(fields, header)) return setError(error, "truncated header");
+    if (!countsWithinLimits(header.vertexCount, header.indexCount, header.markerCount, header.groupCount))
         return setError(error, "bad counts");
     // Every record must be in the file before any list is sized.
-    const uint64_t needed = vertexCount * kVertexBytes + uint64_t(indexCount) * 4 +
-                            markerCount * kMarkerBytes + groupCount * kGroupBytes;
+    const uint64_t needed = header.vertexCount * kVertexBytes + uint64_t(header.indexCount) * 4 +
+                            header.markerCount * kMarkerBytes + header.groupCount * kGroupBytes;
     if (needed > bytesLeft(in)) return fail(out, error, "truncated");
 
     StaticMesh mesh;
-    bool good = readRecords(in, vertexCount, mesh.vertices) && readRecords(in, indexCount, mesh.indices);
-    for (uint32_t i = 0; good && i < markerCount; ++i) {
+    bool good = readRecords(in, header.vertexCount, mesh.vertices) &&
+                readRecords(in, header.indexCount, mesh.indices);
+    for (uint32_t i = 0; good && i < header.markerCount; ++i) {
         MeshMarker m;
-        good = readName(in, 16, m.name) && readU32(in, m.kind) && readVec3(in, m.first) &&
-               readVec3(in, m.second);
+        good = markerFields(fields, m);
         // Unknown kinds become 0 instead of failing the file, which keeps MeshMarker's range of 0
         // to 2.
         if (m.kind != 1 && m.kind != 2) m.kind = 0;
         if (good) mesh.markers.push_back(std::move(m));
     }
-    for (uint32_t i = 0; good && i < groupCount; ++i) {
+    for (uint32_t i = 0; good && i < header.groupCount; ++i) {
         IndexGroup g;
-        good = readName(in, 16, g.name) && readU32(in, g.firstIndex) && readU32(in, g.indexCount);
+        good = groupFields(fields, g);
         if (good) mesh.groups.push_back(std::move(g));
     }
     if (!good) return fail(out, error, "truncated");
@@ -111,8 +158,8 @@
 
 bool validateSmc(const StaticMesh& mesh, std::string* error) {
     if (!mesh.validateGroups(error)) return false;
-    if (mesh.vertices.size() > kSmcMaxVertices || mesh.indices.size() > kSmcMaxIndices ||
-        mesh.markers.size() > kSmcMaxMarkers || mesh.groups.size() > kSmcMaxGroups)
+    if (!countsWithinLimits(mesh.vertices.size(), mesh.indices.size(), mesh.markers.size(),
+                            mesh.groups.size()))
         return setError(error, "bad counts");
     if (!indicesInRange(mesh)) return setError(error, "index out of range");
     return true;
@@ -124,25 +171,18 @@
     // would take those four bytes as vertex data.
     const bool v2 = !mesh.groups.empty();
     w.tag(v2 ? "SMC2" : "SMC1");
-    w.u32(static_cast<uint32_t>(mesh.vertices.size()));
-    w.u32(static_cast<uint32_t>(mesh.indices.size()));
-    w.u32(static_cast<uint32_t>(mesh.markers.size()));
-    if (v2) w.u32(static_cast<uint32_t>(mesh.groups.size()));
+    const SmcHeader header{v2, static_cast<uint32_t>(mesh.vertices.size()),
+                           static_cast<uint32_t>(mesh.indices.size()),
+                           static_cast<uint32_t>(mesh.markers.size()),
+                           static_cast<uint32_t>(mesh.groups.size())};
+    FieldWriter fields{w};
+    headerFields(fields, header);
     w.records(mesh.vertices);
     w.records(mesh.indices);
-    for (const MeshMarker& m : mesh.markers) {
-        // Marker names and kinds are not validated before a save: a longer name is cut, and a kind
-        // above 2 reads back as 0.
-        w.name(m.name, 16);
-        w.u32(m.kind);
-        w.vec3(m.first);
-        w.vec3(m.second);
-    }
-    for (const IndexGroup& g : mesh.groups) {
-        w.name(g.name, 16);
-        w.u32(g.firstIndex);
-        w.u32(g.indexCount);
-    }
+    // Marker names and kinds are not validated before a save: a longer name is cut, and a kind
+    // above 2 reads back as 0.
+    for (const MeshMarker& m : mesh.markers) markerFields(fields, m);
+    for (const IndexGroup& g : mesh.groups) groupFields(fields, g);
     return w.data();
 }
 
